The tests for PanelBaseData write out the full 26-argument constructor call for each kind of panel they build. They also repeat the same sheeting strip definition in three tests and the same advanced covering in two. A reader has to count positions to see which values a test is about, and swapping two neighbouring floats still compiles. Make the panel setup say by name what differs from an ordinary panel, and state each shared value once. The panels built and the checks made on them must stay as they are, including the test of the constructor's own argument order.

The weakness is in how these tests build their panels. The full PanelBaseData constructor takes 26 arguments, and simplePanel, sparredPanel and zeroRootChordNeverDividesTheRearLimit each write all of them out. Ten of the values are the same in the three places, among them no dihedral, the three alignment flags false, false, true, a rib thickness of 3.0f, a specific weight of 150.0f and both airfoil factors at 1.0f. What makes each panel special is buried among them.

The order of the arguments is also fragile. In sparredPanel the sequence 10.0f, 400.0f, -2.0f, 0.0f stands for sweep, length, tip twist and dihedral angle. All four are floats, so swapping two of them compiles without a word and gives a different panel. The comment above simplePanel already sends the reader to fullConstructorKeepsEveryArgument to learn the order, which shows that the call does not explain itself.

The sheeting strip has the same trouble on a smaller scale. Three tests construct a SheetingStripDefinition with 15 arguments, and only the first and last rib differ: 2 and 3, 1 and 5, 1 and 3. The other 13 values are identical, from the name "strip" to the two closing false flags. The advanced covering with length 25.0f and thickness 1.5f is likewise written twice, in copiesCarryWhatARebuildMakes and in the zero chord test.

I want a small struct, PanelValues, with one member for each constructor argument, in the constructor's order and with the names that the constructor's declaration uses, except that the two airfoil names become rootAirfoil and tipAirfoil. Each member has a default, and build() is the one place that passes them on. A test then assigns the members it cares about and leaves the rest alone.

The defaults come straight from the present calls. The id 3, the name "Simple", the chords 200.0f and 150.0f and the sweep 10.0f are what simplePanel passes now. The root airfoil "CLARK Y AIRFOIL", the length 400.0f and the five ribs are what sparredPanel passes, and the empty tip name is what the zero chord test passes. No new value enters the tests this way.

One alternative is to give simplePanel more optional parameters until it covers the other two panels. That only rebuilds the long positional list in a second function, and a caller who wants to change a late parameter has to spell out all the earlier ones. Another is to build a default panel and apply setters. I reject that because the panels would then be finished by separate rebuilds instead of by the constructor, and the zero chord test is about a panel constructed with those values.

simplePanel keeps its signature, including the optional rib list, so its callers need no change. Inside, it sets five members and calls build(). For example, simplePanel("CLARK Y AIRFOIL", "", 400.0f, 5) passes id 3, chords 200.0f and 150.0f, sweep 10.0f, length 400.0f and five ribs to the constructor today. With PanelValues it passes the same 26 values, because the five assignments overwrite the members that vary and the defaults supply the other 21.

For sparredPanel the new body shows what the panel is: its name, the tip airfoil "NACA 2412", a tip twist of -2.0f, an LEData of type 1 and two spars. Today the constructor receives -2.0f as its ninth argument, and afterwards it still does, through the tipTwist member. The two SparDefinition calls keep their arguments and their order, so the round spar is still added before the square one.

The zero chord test gains the most. Its comment says that root chord, tip chord and sweep are all zero, with a strip, a TE strip and advanced covering, and the present call hides exactly those facts in a wrapped argument list. The new body assigns 0.0f to rootChord, tipChord and sweep, sets the length to 300.0f and the rib count to 3, and fills teData, sheetingStrips and sheeting. The arguments that reach the constructor are the same, and allFinite still judges the result.

fullConstructorKeepsEveryArgument must not use the struct for its panel. That test exists to check which constructor argument ends up behind which getter, and routing it through build() would make it depend on the helper's own order. It therefore keeps its direct call, and I extend its comment to say why, so that nobody later converts it for the sake of consistency. Only its strip comes from the shared helper, because that strip has the same fixed values as the others.

Two details of C++ matter for keeping the panels identical. The present code passes LEData(), TEData(), CoveringDefinition() and BuildingTabData(), which are value-initialised, so the struct declares those members with empty braces to get the same initialisation. In addition, build() and the functions that return its result return a prvalue, so from C++17 on the panel is constructed directly in the caller's variable. This matters here because PanelBaseData has a copy constructor with behaviour of its own, which other tests examine.

I also avoid relying on how the list types copy. The spars and strips are added directly to the struct's own SparList and SheetingStripList, and the constructor then takes them by const reference as it does now. The strip helper returns a single SheetingStripDefinition rather than a list. The records that I do assign are ones that PanelBaseData's own setters already assign (LEData, TEData) or whose header declares a defaulted assignment (CoveringDefinition).

No new test case is needed, since the purpose is the same panels from clearer code. The existing checks should go on pinning the behaviour: the getter checks in fullConstructorKeepsEveryArgument cover the constructor's order, and the finite check covers the zero chord panel. A mistake in build()'s order is the remaining risk. I compare that call against the constructor's declaration argument by argument, because several neighbours share a type.

The comment at the top of the file says that the helpers there flatten a panel's ribs, which would no longer describe all of them, so it has to mention the struct as well. The comment above simplePanel loses its remark about argument order, because that now belongs to PanelValues. With this in place a future test that needs an unusual panel can state its one or two differences, and a new constructor argument needs one new member and one change in build(), besides the constructor's own test.

@@ -1,7 +1,8 @@
 /*
  * Checks PanelBaseData, the per-panel record that turns chords, airfoil names, spars, strips and
  * covering into a list of rib geometries, against an airfoil library loaded once into the
- * WingFoils singleton. The helpers at the top flatten a panel's ribs into comparable values:
+ * WingFoils singleton. PanelValues gives the constructor's arguments names and defaults, so a test
+ * sets only the values it is about. Other helpers flatten a panel's ribs into comparable values:
  * outlines keeps only outline points, while geometry writes every point list, part and normal as
  * exact hexadecimal text. The slots run in declaration order, so the first one sees no library and
  * the later ones build ribs against it. Most tests compare a copied, assigned or edited panel with
@@ -23,16 +24,71 @@
 
 namespace {
 
-// Builds a panel with fixed chords (200 root, 150 tip), sweep 10, no twist or dihedral, and empty
-// spars, strips and covering. Only the airfoil names, the length, the rib count and an optional
-// given rib list vary. The argument order matches the getters checked in
-// fullConstructorKeepsEveryArgument.
+// The arguments of PanelBaseData's full constructor by name, in the constructor's order. The
+// defaults describe an ordinary panel without twist, dihedral, spars, strips or covering. A test
+// sets the values that matter to it and calls build.
+struct PanelValues {
+    int id = 3;
+    QString panelName = "Simple";
+    QString rootAirfoil = "CLARK Y AIRFOIL";
+    QString tipAirfoil = "";
+    float rootChord = 200.0f;
+    float tipChord = 150.0f;
+    float sweep = 10.0f;
+    float length = 400.0f;
+    float tipTwist = 0.0f;
+    float dihedralAngle = 0.0f;
+    bool topAlign = false;
+    bool bottomAlign = false;
+    bool dontAlign = true;
+    float ribThickness = 3.0f;
+    int noOfRibs = 5;
+    float specificWeightRib = 150.0f;
+    float rootAirfoilFactor = 1.0f;
+    float tipAirfoilFactor = 1.0f;
+    const RibList* ribList = nullptr;
+    LEData leData{};
+    TEData teData{};
+    SparList spars;
+    SheetingStripList sheetingStrips;
+    CoveringDefinition sheeting{};
+    BuildingTabData tabs{};
+    RibCombList combs;
+
+    PanelBaseData build() const
+    {
+        return PanelBaseData(id, panelName, rootAirfoil, tipAirfoil, rootChord, tipChord, sweep, length, tipTwist,
+                             dihedralAngle, topAlign, bottomAlign, dontAlign, ribThickness, noOfRibs,
+                             specificWeightRib, rootAirfoilFactor, tipAirfoilFactor, ribList, leData, teData, spars,
+                             sheetingStrips, sheeting, tabs, combs);
+    }
+};
+
+// A strip over the given ribs, 1.5 thick, on both sides and measured from the leading edge.
+SheetingStripDefinition stripOverRibs(int firstRib, int lastRib)
+{
+    return SheetingStripDefinition("strip", 0, firstRib, lastRib, 20.0f, 20.0f, 1.5f, true, true, true, false, 0.0f,
+                                   0.0f, false, false);
+}
+
+// The covering type that sheets a panel by its own strips, switched on for both sides.
+CoveringDefinition advancedCovering()
+{
+    return CoveringDefinition(SheetingType::Advanced, 25.0f, 1.5f, 0, true, true, true);
+}
+
+// Builds a panel with the default chords, sweep and records of PanelValues. Only the airfoil
+// names, the length, the rib count and an optional given rib list vary.
 PanelBaseData simplePanel(const QString& root, const QString& tip, float length, int ribs,
                           const RibList* given = nullptr)
 {
-    return PanelBaseData(3, "Simple", root, tip, 200.0f, 150.0f, 10.0f, length, 0.0f, 0.0f, false, false, true,
-                         3.0f, ribs, 150.0f, 1.0f, 1.0f, given, LEData(), TEData(), SparList(),
-                         SheetingStripList(), CoveringDefinition(), BuildingTabData(), RibCombList());
+    PanelValues values;
+    values.rootAirfoil = root;
+    values.tipAirfoil = tip;
+    values.length = length;
+    values.noOfRibs = ribs;
+    values.ribList = given;
+    return values.build();
 }
 
 // Flattens every rib's outline into one vector: each rib's point count, followed by x, y and z of
@@ -122,12 +178,14 @@
 // two different airfoils. The copy tests edit this panel and compare it with fresh builds.
 PanelBaseData sparredPanel()
 {
-    SparList spars;
-    spars.addSpar(SparDefinition("round", SparType::Round, 1, 5, 30.0f, 30.0f, true, false));
-    spars.addSpar(SparDefinition("square", SparType::Square, 2, 5, 50.0f, 50.0f, true, false));
-    return PanelBaseData(3, "Sparred", "CLARK Y AIRFOIL", "NACA 2412", 200.0f, 150.0f, 10.0f, 400.0f, -2.0f, 0.0f,
-                         false, false, true, 3.0f, 5, 150.0f, 1.0f, 1.0f, nullptr, LEData(1, 5.0f), TEData(),
-                         spars, SheetingStripList(), CoveringDefinition(), BuildingTabData(), RibCombList());
+    PanelValues values;
+    values.panelName = "Sparred";
+    values.tipAirfoil = "NACA 2412";
+    values.tipTwist = -2.0f;
+    values.leData = LEData(1, 5.0f);
+    values.spars.addSpar(SparDefinition("round", SparType::Round, 1, 5, 30.0f, 30.0f, true, false));
+    values.spars.addSpar(SparDefinition("square", SparType::Square, 2, 5, 50.0f, 50.0f, true, false));
+    return values.build();
 }
 
 } // namespace
@@ -193,8 +251,7 @@
     SparList spars;
     spars.addSpar(SparDefinition("main", SparType::Round, 1, 4, 30.0f, 30.0f, true, false));
     SheetingStripList strips;
-    strips.append(SheetingStripDefinition("strip", 0, 2, 3, 20.0f, 20.0f, 1.5f, true, true, true, false, 0.0f, 0.0f,
-                                          false, false));
+    strips.append(stripOverRibs(2, 3));
     const CoveringDefinition covering(SheetingType::Advanced, 26.0f, 1.25f, 2, false, true, false);
     const BuildingTabData tabs(true, false, 12.0f, 23.0f, 9.0f);
     RibCombList combs;
@@ -203,7 +260,8 @@
     combs.append(comb);
 
     // Root chord, tip chord, sweep, length, twist and dihedral all differ from one another, so a
-    // getter that reads a neighbouring field fails below.
+    // getter that reads a neighbouring field fails below. The constructor is called directly, not
+    // through PanelValues, because the order of its arguments is what this test checks.
     const PanelBaseData data(17, "Outer", "CLARK Y AIRFOIL", "NACA 2412", 210.0f, 160.0f, 33.0f, 420.0f, -2.5f,
                              4.5f, true, false, false, 2.75f, 4, 180.0f, 1.1f, 0.9f, nullptr, le, te, spars, strips,
                              covering, tabs, combs);
@@ -359,10 +417,9 @@
     QFETCH(int, change);
     PanelBaseData source = sparredPanel();
     SheetingStripList strips;
-    strips.append(SheetingStripDefinition("strip", 0, 1, 5, 20.0f, 20.0f, 1.5f, true, true, true, false, 0.0f,
-                                          0.0f, false, false));
+    strips.append(stripOverRibs(1, 5));
     source.setSheetingStripList(strips);
-    source.setCoveringDefinition(CoveringDefinition(SheetingType::Advanced, 25.0f, 1.5f, 0, true, true, true));
+    source.setCoveringDefinition(advancedCovering());
     // Taken here, before rebuildRibs below. Cases 3 and 4 need these references still bound to the
     // source's own lists, so that the edits they make reach the source's data.
     SparsTableModel& sparTable = source.getSparsTableModel();
@@ -439,17 +496,20 @@
 
 void TestPanelBaseData::zeroRootChordNeverDividesTheRearLimit()
 {
-    SheetingStripList strips;
-    strips.append(SheetingStripDefinition("strip", 0, 1, 3, 20.0f, 20.0f, 1.5f, true, true, true, false, 0.0f,
-                                          0.0f, false, false));
     // Root chord, tip chord and sweep are all zero, with a strip, a TE strip and advanced
     // covering. Every covering and outline coordinate, and the height range, must still be finite.
-    const PanelBaseData data(4, "Flat", "CLARK Y AIRFOIL", "", 0.0f, 0.0f, 0.0f, 300.0f, 0.0f, 0.0f, false, false,
-                             true, 3.0f, 3, 150.0f, 1.0f, 1.0f, nullptr, LEData(), TEData(1, 20.0f, true, 20.0f,
-                                                                                             10.0f, 2.0f),
-                             SparList(), strips, CoveringDefinition(SheetingType::Advanced, 25.0f, 1.5f, 0, true,
-                                                                    true, true),
-                             BuildingTabData(), RibCombList());
+    PanelValues values;
+    values.id = 4;
+    values.panelName = "Flat";
+    values.rootChord = 0.0f;
+    values.tipChord = 0.0f;
+    values.sweep = 0.0f;
+    values.length = 300.0f;
+    values.noOfRibs = 3;
+    values.teData = TEData(1, 20.0f, true, 20.0f, 10.0f, 2.0f);
+    values.sheetingStrips.append(stripOverRibs(1, 3));
+    values.sheeting = advancedCovering();
+    const PanelBaseData data = values.build();
     QVERIFY(allFinite(data));
 }
 
